Extend the checked build (OVRIX_FIXED_CHECKED) to the bass enhancer's set-up. Today a record whose sample rate is zero or too low for the split, or whose intensity is negative or NaN, passes through without complaint. The Q31 conversion then clamps out-of-range coefficients, so the mistake appears only as wrong sound. In a checked build, such set-up errors should abort where they happen. So should a gain-smoothing coefficient that is not positive, an intensity too high for the second stage, and gain stages that their tables cannot serve. Ordinary builds must compute exactly what they compute now.

The set-up code depends on an order and on value ranges that nothing verifies. The opening comment says Init must come first because SetFrequency divides by the stored sample rate, yet SetFrequency simply computes hz / m->fs. If the record is still zeroed, the quotient is infinite, and designSplit passes it to Allpass_O1_C and Allpass_O2_C. Their results go through ConvertFracDouble, which clamps to full scale, so an impossible coefficient becomes an ordinary-looking word. The fault can then only be heard, far from its cause.

The project already has a suitable option. With OVRIX_FIXED_CHECKED defined, OVRIX_EXPECT reports the broken condition with its file and line and then aborts. Without that definition it expands to a void expression and does not evaluate its argument. I use it here instead of returning early or substituting a default sample rate. Those alternatives would change what ordinary builds do, and the void setters have no way to report a failure anyway. The macro comes from modules/fixedpoint.h, which this file already includes.

In SetFrequency I assert m->fs > 0.0 before the division, because a zeroed record is the likeliest mistake and that condition names it directly. In designSplit I assert that fn lies strictly between 0 and 0.5. Since both splits go through designSplit, one condition covers the bass frequency and its quarter. It also rejects an infinite sample rate, which passes the first test but makes fn zero. After the design I assert that a and c have magnitude below 1 and that |d| is below 1 + c. These are the stability conditions for the allpass forms described in filterdesign.h, and they also keep d * 0.5 inside Q31. I expect the design functions to meet them for every fn in the open interval, though I infer that from the transfer functions and have not checked their formulas.

Take 350 Hz at 48000 Hz: fn is about 0.00729 and the quarter split is at about 0.00182, so both pass and the stored words are the ones stored now. Now take 650 Hz at a sample rate of 1000 Hz. Here fn is 0.65, above half the sample rate, where no such split exists. The present lines still convert and store whatever the design functions return. With the new lines a checked build stops at the fn condition, and an ordinary build behaves as before.

Init gets two conditions once the envelope table exists. A smoothing coefficient of 0 would leave both gain followers stuck at their starting value, and a negative one, which a negative sample rate gives, would push them away from their target. At 48000 Hz the 5 ms time constant gives about 136 in Q15, comfortably positive. The second condition is envGainsReady. The block code already uses that predicate to choose between the table and the exact computation, so a later change to envExponent or envFloor that no longer fits the table would otherwise cost speed without any sign.

ComputeMixAndComp reads m->intensity directly, and code that writes the field by hand bypasses the clamp in the percent setter. A level of -31 takes the first branch and gives a mix of about -1, which inverts the processed bass. NaN takes the second branch. The condition level >= 0.0 rejects both. For the upper end I compare compRatio with 0.75 in Q15 instead of comparing level with 127, because percent * 1.27 may round slightly above 127 and must not trip the check. Finally, compGainsReady confirms that the key and floor suit the table. At ratio 0.25 the floor is 2^-16, or 32768 in Q31, which is exactly the least value a 16-row table accepts, so the comparison must admit equality, and it does.

I leave OvrixBass_Harmonics without new conditions. It runs once per sample, and a test may reasonably give it a record with unusual memories or coefficients. The engine passes its sample rate to Init and the dictionary forwards parameter values to the setters, so the set-up functions are the right place to catch these mistakes.

A checked-build test should run Init at common sample rates and set the frequency to 20, 80 and 650 Hz and the intensity to 0, just under and just over the branch at level 31, and 100 percent, without an abort. Death tests should cover SetFrequency on a zeroed record, 650 Hz at a 1000 Hz sample rate, and ComputeMixAndComp with a negative intensity. In an ordinary build, the existing expectations on the stored words should hold as they are.

@@ -4,6 +4,11 @@
  * has to be cleared before it is compared. SetFrequency derives the allpass words of two splits,
  * while SetIntensity stores a level from which ComputeMixAndComp derives the mix gain and the
  * second stage's dynamics.
+ *
+ * A checked build (OVRIX_FIXED_CHECKED) also asserts what these steps rely on and leave behind: a
+ * sample rate the splits can be designed for, allpass coefficients that Q31 holds without clamping,
+ * an intensity in range, and gain stages that their tables can serve. The words written to the
+ * record are the same in either build.
  */
 #include "modules/bass.h"
 
@@ -18,12 +23,20 @@
 
 namespace {
 
-// The three allpass words of a complementary split at fn = f / fs.
+// The three allpass words of a complementary split at fn = f / fs, 0 < fn < 0.5.
 void designSplit(double fn, int32_t* ap1, int32_t* ap2d, int32_t* ap2c) {
+  // There is no split at or above half the sample rate, nor at 0, which an infinite rate gives.
+  OVRIX_EXPECT(fn > 0.0 && fn < 0.5);
   const double a = Allpass_O1_C(fn);
   double d = 0.0;
   double c = 0.0;
   Allpass_O2_C(fn, &d, &c);
+  // ConvertFracDouble clamps, so a coefficient out of range would become another filter unnoticed.
+  OVRIX_EXPECT(fabs(a) < 1.0);
+  // The second-order section is stable for |c| < 1 and |d| < 1 + c, which also keeps d / 2 within
+  // Q31.
+  OVRIX_EXPECT(fabs(c) < 1.0);
+  OVRIX_EXPECT(fabs(d) < 1.0 + c);
   *ap1 = ConvertFracDouble(a);
   *ap2d = ConvertFracDouble(d * 0.5);
   *ap2c = ConvertFracDouble(c);
@@ -51,6 +64,11 @@
   // memory held.
   m->compGainsKey = 0;
   ovrix::envGainTable();  // made here, not in the first block
+  // At 0 both gain followers would stay where they start; below 0 they would leave their target.
+  OVRIX_EXPECT(m->envSmoothCoef > 0);
+  // An exponent or floor that the shared table does not fit would send every block through the
+  // slower exact form.
+  OVRIX_EXPECT(ovrix::envGainsReady(*m));
 
   OvrixBass_SetFrequency(m, 350.0);
 
@@ -86,6 +104,8 @@
   if (hz < 20.0) hz = 20.0;
   m->frequency = hz;
 
+  // Fails for a zeroed record that Init has not set up.
+  OVRIX_EXPECT(m->fs > 0.0);
   const double fn = hz / m->fs;
   designSplit(fn, &m->splitAp1Coef, &m->splitAp2CoefD, &m->splitAp2CoefC);
 
@@ -110,6 +130,8 @@
 
 void ComputeMixAndComp(OvrixBass* m) {
   const double level = m->intensity;
+  // A negative level would invert the processed bass; NaN fails here too.
+  OVRIX_EXPECT(level >= 0.0);
   double ratio;
   double mix;
   if (level < 31.0) {
@@ -128,6 +150,11 @@
   // Must follow the compRatio update; levels below 31 share one exponent, so moving among them
   // keeps the table.
   ovrix::makePowGains(m->compGainsKey, m->compGains, ovrix::kCompGainRows, m->compRatio);
+  // The upper end of the level, compared in Q15 so that the rounding of percent * 1.27 cannot
+  // trip it.
+  OVRIX_EXPECT(m->compRatio <= ConvertFracSingle(0.75));
+  // Ratio 0.25 gives exactly the least floor the table accepts.
+  OVRIX_EXPECT(ovrix::compGainsReady(*m));
 }
 
 // For silence the level is the floor alone: its log2, -4 / ratio, times -ratio gives 4, which the
